The newest-play test only covers an older play whose movie page arrives intact after the newer play has finished. It should also cover an older page that turns out to be missing, and an older answer that arrives while the newer play is still waiting for its own page. A superseded play that disturbs its successor in these cases would go unnoticed today.

The comment above newestPlayWins promises three things about a superseded play: it never opens a page, never records, and never clears the newer play's wait. The present setup exercises one sequence. Alpha's page is a good movie page linking to linkA and is held, while beta's page is served through setMovieLinks and answers at once. The test then waits until the history has one entry and calls releaseAll(). By that point beta has finished, so no newer wait is left for alpha to clear, and the third promise is not really tested.

The second gap is the kind of answer alpha gets. A page with a link leads the resolver towards the hoster, whereas a missing page sends it down its failure path. That path probably ends at the embed site or in an error box, and alpha has the nonzero id 1, so an embed address could be built for it. If that path forgot to check whether the play is still current, the user would get the wrong page or an unexpected error, and the present sequence would still pass.

I make the test data-driven with two independent flags, pageMissing and newerWaits, and cover all four combinations. The row with both flags false keeps today's sequence, so no existing coverage is lost. A separate test for the other order would repeat the two links, the hoster route and the closing checks, which apply equally to every row. The rows hold plain flags instead of ready-made responses because the hoster links depend on the fake servers, and those do not exist yet when the data function runs. For a missing page I use FakeResponse::error(404), which matches what the fake server answers for an unknown path.

When newerWaits is true, beta's page is held as well. I wait for beta's own request by path rather than for two held answers, because the program may abort alpha's request when it is superseded, and I don't want the test to depend on whether the server still counts that answer. Then I release only alpha's path and pause for 300 ms, since no event marks that nothing happened. After the pause hasPendingStream() must still be true, with no page opened and the history empty. releaseAll() then lets beta finish, and the shared checks run as before. The second releaseAll() further down should find nothing left to send in these rows.

Take pageMissing true and newerWaits false: today alpha always gets a status 200 page with linkA, while the new row gives it a 404 after beta has been recorded. With both flags true, alpha's 404 arrives while beta's page is still held, and the history must have zero entries at that moment and one entry after beta's release. No program code has to change, because the expectations are the ones the comment already states.

@@ -476,16 +476,31 @@
 
     // A newer play supersedes one still being resolved: the older one never
     // opens a page, records or clears the newer one's wait.
+    void newestPlayWins_data()
+    {
+        QTest::addColumn<bool>("pageMissing"); // the older play's page
+        QTest::addColumn<bool>("newerWaits");  // when the older play's answer arrives
+        QTest::newRow("page after newer finished") << false << false;
+        QTest::newRow("missing page after newer finished") << true << false;
+        QTest::newRow("page while newer waits") << false << true;
+        QTest::newRow("missing page while newer waits") << true << true;
+    }
     void newestPlayWins()
     {
+        QFETCH(bool, pageMissing);
+        QFETCH(bool, newerWaits);
         const QString linkA = world->hosterLink(QStringLiteral("/voe.sx/alpha"));
         const QString linkB = world->hosterLink(QStringLiteral("/voe.sx/beta"));
-        FakeResponse held = FakeResponse::text(FakeStreamWorld::moviePage({linkA}));
-        // Only alpha's page is held; beta's answers at once, so the newer play finishes while the
-        // older one still waits.
+        FakeResponse held = pageMissing ? FakeResponse::error(404)
+                                        : FakeResponse::text(FakeStreamWorld::moviePage({linkA}));
         held.mode = FakeResponse::Mode::Hold;
         world->setMoviePage(QStringLiteral("alpha"), held);
-        world->setMovieLinks(QStringLiteral("beta"), {linkB});
+        // Unless beta's page is held too, it answers at once, so the newer play finishes while the
+        // older one still waits.
+        FakeResponse newer = FakeResponse::text(FakeStreamWorld::moviePage({linkB}));
+        if (newerWaits)
+            newer.mode = FakeResponse::Mode::Hold;
+        world->setMoviePage(QStringLiteral("beta"), newer);
         world->hoster()->routePrefix("GET", QStringLiteral("/voe.sx/"), [](const FakeRequest&) {
             return FakeResponse::text(FakeStreamWorld::titledPage(QStringLiteral("Hoster")));
         });
@@ -498,6 +513,16 @@
         // nothing to supersede.
         QTRY_COMPARE(world->movie()->heldCount(), 1);
         p.playMovie(makeItem(2, QStringLiteral("Beta"), true));
+        if (newerWaits) {
+            // Alpha's answer arrives first and must leave beta's wait alone.
+            QTRY_COMPARE(world->movie()->requestCount(FakeStreamWorld::moviePath(QStringLiteral("beta"))), 1);
+            world->movie()->release(FakeStreamWorld::moviePath(QStringLiteral("alpha")));
+            QTest::qWait(300);
+            QVERIFY(p.hasPendingStream());
+            QVERIFY(platform->openedUrls.isEmpty());
+            QVERIFY(WatchHistoryStore::load().isEmpty());
+            world->releaseAll();
+        }
         QTRY_COMPARE(WatchHistoryStore::load().size(), 1);
         world->releaseAll();
         // Gives alpha's late answer time to open a page, record an entry or raise an error, if it
